The DOS path fuzz target sets up a scratch directory whose names differ only in case, yet it accepts a host path in any mixture of cases. A lookup that picks the wrong one of `src`, `SRC` and `Src` goes unnoticed. The directory search is never run either; only its wildcard matcher is.

For relative names of moderate length that do not climb out with `..`, check the exact case of the result. Also check that a search returns the right entries, with their attributes and sizes, under different attribute masks. A scratch directory that cannot be set up should stop the run.

The target goes to some trouble to create `src`, `SRC` and `Src` side by side, and `PROG.PAS` next to `Prog.pas`. The only comparison with the model, however, is `Lowered(got.value) == Lowered(ModelPath(name))`. Lowering both sides removes exactly the information that those names exist to test. The conversion could return whichever spelling it liked, and the check would still hold.

`platform/host/dos_paths.h` states the rule precisely. A component is matched exactly first; otherwise the first entry in byte order that equals it without regard to case is taken; otherwise the name stays as typed. That is enough for an exact expectation, provided that the model knows what the directory holds. Today that knowledge exists only as two lists of strings inside `LLVMFuzzerInitialize`, out of reach of any check.

So the first step is to move the contents into one table, `kScratch`, which names the parent directory, the entry and whether the entry is a directory. Initialization creates the tree from this table, and the models read the same table. The two cannot drift apart when somebody adds a file, which they could if the model had its own list. The alternative is to let the model read the directory with `std::filesystem`, but that costs more system calls for each input and resembles what the code under test probably does. A fixed table is cheaper and more independent.

`ModelEntry` applies the documented rule to one component, and `ModelCase` walks a relative path with it, carrying along the directory reached so far. Take the name `sRC\b.txt`. Under the present check both `src/b.txt` and `SRC/B.TXT` pass, because they are equal once lowered. With the table, `sRC` has no exact entry and three candidates, of which `SRC` is first in byte order. Inside `SRC` the component `b.txt` finds `B.TXT`, so only `SRC/B.TXT` passes.

The name `src\b.txt` shows the other side of the rule. `src` exists exactly, so it is chosen, and it holds no entry equal to `b.txt` in any case. The expected path is therefore `src/b.txt`, unchanged, even though `SRC` holds a `B.TXT`. The header describes a choice for each component and not a search for a spelling under which the whole path exists, so the model must not backtrack.

The exact comparison has to be limited to what the table can answer. Absolute names lead into the real root of the host, whose contents vary between machines and can change during a run. A `..` component leads out to the parent of the scratch directory, with the same problem. Both keep the existing comparison without regard to case, which stays in place ahead of the new one. A `.` component needs no exclusion: it stays in the output and leaves the current directory where it is.

Length matters too. A path near the kernel's limit can make a lookup fail for reasons that have nothing to do with case, for example after many `.\` components in front of a real name. I apply the bound of 200 bytes that the wildcard check already uses, and give it the name `kModelledLength` because it now serves several checks. The comment that says the path check has no such limit needs a matching correction.

A component below something that does not exist, or below a regular file, must stay as typed. This follows without a special case: once the walk has passed `foo` or `prog.hdr`, no table entry has that parent, so `ModelEntry` returns the name it was given.

The second gap is the directory search. The target includes `platform/host/directory_search.h` but calls only `DosNameMatches` from it. The `DirectorySearch` class, which combines the matcher with the attribute mask and the host's facts, is never run. The scratch directory is the natural place to exercise it, since the table already says what is there. I add a subdirectory `Find` with plain files, a hidden file, a directory and a hidden directory, so that the mask has something to decide.

Searching a dedicated subdirectory rather than the scratch directory itself is deliberate. The working directory is where a fuzzing run may leave its own files, such as a saved slow input, and one of those would look like an unexpected match. Nothing but the table's entries should appear in `Find`.

`CheckSearch` builds the expected list from `ModelMatch` and the header's attribute rules, then collects what `Start` and `Next` return until an error ends the loop, and requires that error to be `kDosNoMoreFiles`. The header promises the directory's own order, so both lists are sorted before they are compared. Comparing whole lists also catches an entry returned twice. The header does not say plainly whether `.` and `..` are returned, so those two are skipped instead of guessing.

With the pattern `*` and mask 0, the expected names are `README`, `Readme.txt` and `a.b.c`. With `kAttrHidden`, `.profile` joins them; with `kAttrDirectory` alone, `notes.d` does, while `.cache` stays out because it needs both bits. `kEveryEntry` admits all six. At present none of these results is looked at. The attributes and the size, 1 for the files and 0 for the directories, are compared as well, since each record carries them.

The input format stays as it is, so a saved corpus keeps its meaning: the first line, already used as a path and as a pattern, becomes the search pattern too. An empty first line is left out of the search, because the header does not say what an empty pattern means to `Start`. Running four masks for each input costs four small directory reads, which I think is acceptable for a target that already touches the file system.

Finally, the setup currently ignores the result of `mkdir` and of writing the files. That was harmless while no check depended on the contents, but now a missing entry would surface later as a misleading mismatch. Each creation is therefore required to succeed, which also stops the run at once on a file system that ignores case, where making `SRC` after `src` fails. What the target should pin down is the choice among `src`, `SRC` and `Src`, the unchanged name when nothing matches, and the search results under each mask.

@@ -3,8 +3,10 @@
 // "\Print", components, trailing separator) that differs from the result
 // only in the case the host gave a component; "/" and "\" and the drive's
 // case never change the result. The match is checked against a plain
-// table-driven wildcard matcher. The case matching runs in a scratch
-// directory whose names differ only in case.
+// table-driven wildcard matcher. The target runs in a scratch directory
+// with known contents, some names differing only in case: a relative name
+// must come back in the case those contents give it, and a directory
+// search must return the entries that the matcher and the mask select.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -25,6 +28,28 @@
 // Handed to ToHostPath and used by ModelPath in place of "\Print". It has no trailing slash, so
 // ModelPath adds one before the next component.
 const std::string kInfoDir = "/usr/share/printsuite-fuzz";
+
+// Longer texts are not given to the wildcard, case and search models.
+constexpr std::size_t kModelledLength = 200;
+
+// An entry of the scratch directory; `directory` is its parent's path below that directory, ""
+// for the scratch directory itself.
+struct ScratchEntry {
+  std::string_view directory;
+  std::string_view name;
+  bool is_directory = false;
+};
+
+// All that the scratch directory holds, parents before their entries.
+constexpr ScratchEntry kScratch[] = {
+    {"", "src", true},        {"", "SRC", true},        {"", "Src", true},
+    {"", "Print", true},      {"", "Find", true},       {"src", "sub", true},
+    {"", "prog.hdr"},         {"", "PROG.PAS"},         {"", "Prog.pas"},
+    {"src", "Main.PAS"},      {"src/sub", "a.txt"},     {"SRC", "B.TXT"},
+    {"Print", "Vemtal.Txt"},  {"Find", "README"},       {"Find", "Readme.txt"},
+    {"Find", ".profile"},     {"Find", "a.b.c"},        {"Find", "notes.d", true},
+    {"Find", ".cache", true},
+};
 
 char Lower(char ch) { return ch >= 'A' && ch <= 'Z' ? ch + ('a' - 'A') : ch; }
 
@@ -74,6 +99,36 @@
   return path;
 }
 
+// The entry of a scratch directory that `name` stands for: the exact one, else the first in byte
+// order that differs only in case, else `name` itself.
+std::string ModelEntry(std::string_view directory, const std::string& name) {
+  std::string_view best;
+  for (const ScratchEntry& entry : kScratch) {
+    if (entry.directory != directory || Lowered(entry.name) != Lowered(name)) continue;
+    if (entry.name == name) return name;
+    if (best.empty() || entry.name < best) best = entry.name;
+  }
+  return best.empty() ? name : std::string(best);
+}
+
+// A relative path from ModelPath, without "..", in the case that the scratch directory gives it.
+std::string ModelCase(const std::string& path) {
+  std::string out, directory;
+  for (std::size_t start = 0; start < path.size();) {
+    std::size_t end = std::min(path.find('/', start), path.size());
+    std::string part = path.substr(start, end - start);
+    if (part != ".") {
+      part = ModelEntry(directory, part);
+      if (!directory.empty()) directory += '/';
+      directory += part;
+    }
+    out += part;
+    if (end < path.size()) out += '/';
+    start = end + 1;
+  }
+  return out;
+}
+
 void CheckPath(const std::string& name) {
   DosResult<std::string> got = ToHostPath(name, kInfoDir);
   // NUL is tested before the drive, so a name with both a NUL and drive D: must give 3 and not 15.
@@ -89,8 +144,13 @@
   Require(!got.value.empty(), "an empty host path");
   Require(got.value.find('\\') == std::string::npos, "a backslash in a host path");
   Require(got.value.find("//") == std::string::npos, "an empty component");
-  Require(Lowered(got.value) == Lowered(ModelPath(name)),
+  std::string model = ModelPath(name);
+  Require(Lowered(got.value) == Lowered(model),
           "the host path differs from the model in more than case");
+  // Absolute names and ".." lead to directories whose contents are not known here.
+  if (model[0] != '/' && model.size() <= kModelledLength &&
+      ("/" + model + "/").find("/../") == std::string::npos)
+    Require(got.value == ModelCase(model), "a component has the wrong case");
 
   std::string swapped = name;
   for (char& ch : swapped) ch = ch == '/' ? '\\' : ch == '\\' ? '/' : ch;
@@ -143,7 +203,38 @@
          ModelGlob(pattern.substr(0, pattern.size() - 2), name);
 }
 
-void MakeFile(const std::string& path) { std::ofstream(path) << "x"; }
+// A search of the scratch directory "Find" must return the entries that the matcher and `mask`
+// select, each once and with its attributes and size. The order is the host's.
+void CheckSearch(const std::string& pattern, uint8_t mask) {
+  using Listed = std::tuple<std::string, int, int64_t>;
+  std::vector<Listed> expected, found;
+  for (const ScratchEntry& entry : kScratch) {
+    if (entry.directory != "Find" || !ModelMatch(pattern, entry.name)) continue;
+    int attr = 0;
+    if (entry.name.front() == '.') attr |= kAttrHidden;
+    if (entry.is_directory) attr |= kAttrDirectory;
+    if ((attr & ~mask) == 0)
+      expected.emplace_back(entry.name, attr, entry.is_directory ? 0 : 1);
+  }
+  DirectorySearch search;
+  DosResult<SearchRec> got = search.Start("Find", pattern, mask);
+  for (; got.Ok(); got = search.Next()) {
+    if (got.value.name == "." || got.value.name == "..") continue;
+    found.emplace_back(got.value.name, got.value.attr, got.value.size);
+  }
+  Require(got.error == kDosNoMoreFiles, "a search does not end with no-more-files");
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  Require(found == expected, "a search differs from the scratch directory");
+}
+
+// One byte long, the size that CheckSearch expects.
+void MakeFile(const std::string& path) {
+  std::ofstream file(path);
+  file << "x";
+  file.close();
+  Require(file.good(), "cannot make a scratch file");
+}
 
 }  // namespace
 
@@ -157,13 +248,17 @@
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
   });
-  // "src" comes before "src/sub" and directories before files, since neither mkdir nor ofstream
-  // creates a missing parent. "Print" is relative here, so kInfoDir does not replace it.
-  for (const char* dir : {"src", "SRC", "Src/", "src/sub", "Print"})
-    mkdir(dir, 0700);
-  for (const char* file : {"prog.hdr", "PROG.PAS", "Prog.pas", "src/Main.PAS",
-                           "src/sub/a.txt", "SRC/B.TXT", "Print/Vemtal.Txt"})
-    MakeFile(file);
+  // The order of kScratch matters, since neither mkdir nor ofstream creates a missing parent.
+  // "Print" is relative here, so kInfoDir does not replace it.
+  for (const ScratchEntry& entry : kScratch) {
+    std::string path(entry.directory);
+    if (!path.empty()) path += '/';
+    path += entry.name;
+    if (entry.is_directory)
+      Require(mkdir(path.c_str(), 0700) == 0, "cannot make a directory in the scratch directory");
+    else
+      MakeFile(path);
+  }
   return 0;
 }
 
@@ -173,9 +268,12 @@
   std::string second = in.Rest();
   CheckPath(first);
   // The model fills a table of up to 201 by 201 cells for each glob, so longer texts are left out;
-  // the path check above has no such limit.
-  if (first.size() <= 200 && second.size() <= 200)
+  // the path check above has such a limit only for the exact case of a relative name.
+  if (first.size() <= kModelledLength && second.size() <= kModelledLength)
     Require(DosNameMatches(first, second) == ModelMatch(first, second),
             "the wildcard match differs from the model");
+  constexpr uint8_t kMasks[] = {0, kAttrHidden, kAttrDirectory, kEveryEntry};
+  if (!first.empty() && first.size() <= kModelledLength)
+    for (uint8_t mask : kMasks) CheckSearch(first, mask);
   return 0;
 }
